Dragging on the calibration view does not follow what was pressed. A calibration point jumps to the pointer as soon as its drag starts. Where two points lie close together, the first is taken even when the press is right on the second. A press beside the scan picks the scan up once the pointer crosses it, and a scan drag stalls if the pointer gets off the scan. A point moved with the arrow keys while the button is held without dragging is never announced. A drag should move what was pressed, by the pointer's own movement, and PuntiCambiati should follow such key moves, because calibration depends on precise points.

The view lets the user put two calibration points on a scan and drag either a point or the scan with the left button. Several faults in that dragging share a cause: the code does not settle at the press what is held and where it is held. It works part of that out again on every move, from the pointer's position alone.

The most harmful fault is the jump. PuntoSotto accepts a press up to 2 * RaggioPunto pixels from a point's centre, in Manhattan distance. When the drag begins, mouseMoveEvent calls Mette with SullaScansione(adesso), which is the pointer's own place. The distance between the press and the centre is therefore added to the point as soon as it moves. In a tool for aligning a scan, that error lands on the very thing the user is adjusting.

As an example, take a scan 200 mm wide with its left edge at 0, shown at 2 pixels per mm, and a point at fraction 0.5, so at 100 mm. The user presses 8 pixels to the right of it, at 104 mm, and moves 20 pixels further right, to 114 mm. The present code stores 114/200, which is 0.57. The pointer has travelled 10 mm, so the point should be at 110 mm, which is 0.55.

The natural cure is to remember the grab offset in Pressione, but that struct belongs to the class declaration and I want to keep this within the implementation. Ultimo is enough. If each move shifts the point by the difference between the pointer and Ultimo, the offset is preserved without being stored anywhere.

Clamping needs care with that approach. SullaScansione keeps a point on the scan, so a pointer that runs past the edge asks for more movement than the point can make. If Ultimo always followed the pointer, the point would start back as soon as the pointer turned round, still far outside, and the offset would be lost. So for a point I advance Ultimo by the distance the point really moved, not by the distance the pointer moved.

Continuing the example from the press at 104 mm, a move to 260 mm asks for 256 mm and the point stops at 200 mm, fraction 1. It has moved 100 mm, so Ultimo becomes 204. When the pointer returns to 194 mm, the difference is -10 mm and the point goes to 190 mm, or 0.95. It is again 4 mm to the left of the pointer, as it was at the press.

The second fault is in the choice of the point. PuntoSotto returns the first point within reach, not the nearest. With centres at x = 100 and x = 110 pixels on the same row, a press exactly on the second is 10 pixels from the first, so index 0 is returned, and the drag then pulls the first point over to the pointer. Comparing distances makes that press return index 1. The reach itself stays at 2 * RaggioPunto, inclusive.

Equal distances deserve a rule of their own, because the two points can coincide: one that is taken in hand before it has been put goes to the middle of what is in sight, so taking both in turn can stack them. Today the second can then never be pulled away with the mouse. I give a tie to the point in hand, and to the first if neither is. For that comparison I want the Mobile that belongs to an index, which the press and release handlers both spell out with the same conditional, so one small helper can serve all three.

The third fault concerns the scan. The move handler tests whether the previous pointer position lies in posto_, and it updates Ultimo even when that test fails. A press on the empty area beside the scan is therefore harmless only until the pointer enters the scan, and from the next move on the scan is dragged. In the other direction, if the owner holds the scan back and the pointer gets off it, the drag goes silent halfway.

Both cases disappear if the test happens once, at the press. If there is no point under the pointer and posto_ does not contain the place, I leave pressione_ empty and the press takes hold of nothing. Otherwise every move past the drag distance belongs to what was pressed, and Trascinata goes out without a further test. I keep the scan's Ultimo equal to the pointer, so each signal still carries just the latest step. Deriving the step from how far posto_ has moved would depend on the owner answering each signal at once, and I do not want to add that assumption.

The last fault is a lost signal. Mette stays silent whenever pressione_ is set, yet the release emits PuntiCambiati only when Mossa and Punto are both set. The arrow keys also move points through Mette. If the user holds the button on a point without dragging and presses an arrow, the point moves, Mette says nothing, and the release says nothing either. The owner is left with stale points until something else changes them.

I narrow the silence to its real purpose, which is to keep the scan still under a point that is being dragged. Mette holds the signal back only when the press has moved and is on a point, which is exactly the condition under which the release emits it. An arrow pressed before the drag starts is announced at once, and one pressed during a point's drag is covered by the signal at the release. As the mouse moves the point relatively, the key's correction also survives the next mouse move.

Clearing pressione_ first in the release handler remains right, but its comment gives a reason that no longer holds, since a click without movement would no longer make Mette wait. What still matters is that anything the signals set off should not find a drag in progress, so the comment should say that. The description at the top of the file should also mention that the press decides what is dragged.

Tests should send mouse events to the viewport. They should pin down an off-centre grab, a clamp followed by a return, a press on the second of two close points, and coincident points with the second in hand. They should also start a drag beside the scan and cross it, expecting no Trascinata, and press an arrow while the button is held still on a point, expecting one PuntiCambiati. Finally, an ordinary point drag should still emit PuntiCambiati once, at the release. Fractions need a small tolerance, because the points go through millimetres and back.

@@ -4,8 +4,9 @@
  * model's elements. The two calibration points are kept as fractions from 0 to 1 of the scan, so
  * they follow it when it moves or is resized, and drawForeground draws them in screen pixels.
  * Mouse and keys either move a point through Mette, which emits PuntiCambiati, or emit Trascinata
- * in mm. The view never moves the scan itself: the owner must call MostraScansione back. Prepara
- * must come first, since it creates scansione_.
+ * in mm. The press of the button settles what a drag moves, a point or the scan, and the drag moves
+ * it by as much as the pointer moves. The view never moves the scan itself: the owner must call
+ * MostraScansione back. Prepara must come first, since it creates scansione_.
  */
 #include "editor/VistaCalibrazione.h"
 
@@ -44,6 +45,12 @@
 std::size_t Numero(VistaCalibrazione::Mobile mobile)
 {
     return mobile == VistaCalibrazione::Mobile::Primo ? 0 : 1;
+}
+
+// The way back: what is in hand when the point of that index is.
+VistaCalibrazione::Mobile DelPunto(std::size_t punto)
+{
+    return punto == 0 ? VistaCalibrazione::Mobile::Primo : VistaCalibrazione::Mobile::Secondo;
 }
 
 } // namespace
@@ -214,24 +221,40 @@
 
 std::optional<std::size_t> VistaCalibrazione::PuntoSotto(QPoint pixel) const
 {
-    // Hits use the Manhattan distance in pixels, up to twice the radius. Point 0 wins where the
-    // two overlap, and no point is hit while points are refused.
-    for (std::size_t i = 0; accetta_ && i < punti_.size(); ++i) {
-        if (punti_.at(i) &&
-            (mapFromScene(SulFoglio(*punti_.at(i))) - pixel).manhattanLength() <= 2 * RaggioPunto) {
-            return i;
+    // No point is hit while points are refused.
+    if (!accetta_) {
+        return std::nullopt;
+    }
+    // Hits use the Manhattan distance in pixels, up to twice the radius. Where both points are
+    // within reach the nearer one is hit.
+    std::optional<std::size_t> sotto;
+    int minima = 2 * RaggioPunto;
+    for (std::size_t i = 0; i < punti_.size(); ++i) {
+        if (!punti_.at(i)) {
+            continue;
         }
-    }
-    return std::nullopt;
+        const int distanza = (mapFromScene(SulFoglio(*punti_.at(i))) - pixel).manhattanLength();
+        // At the same distance the point in hand is hit, so that it can be pulled away from
+        // another that lies exactly under it. With neither in hand it is the first.
+        const bool preferito = !sotto || mobile_ == DelPunto(i);
+        if (distanza < minima || (distanza == minima && preferito)) {
+            minima = distanza;
+            sotto = i;
+        }
+    }
+    return sotto;
 }
 
 void VistaCalibrazione::Mette(std::size_t punto, QPointF parte)
 {
     punti_.at(punto) = parte;
     viewport()->update();
-    // During a drag the emission waits for the release, in mouseReleaseEvent.
-    if (!pressione_) {
-        emit PuntiCambiati(); // while it is dragged the scan stays as it is under it
+    // While a point is dragged the emission waits for the release, in mouseReleaseEvent, and the
+    // scan stays as it is under the point. The condition is the one the release emits under: a
+    // button that is only held down, or that drags the scan, must not swallow what the keys do.
+    const bool trascinato = pressione_ && pressione_->Mossa && pressione_->Punto;
+    if (!trascinato) {
+        emit PuntiCambiati();
     }
 }
 
@@ -240,11 +263,19 @@
     if (evento->button() != Qt::LeftButton) {
         return;
     }
+    pressione_.reset();
+    const QPointF foglio = mapToScene(evento->pos());
+    const std::optional<std::size_t> punto = PuntoSotto(evento->pos());
+    // What is dragged is settled here and not while the pointer moves. A press beside the scan
+    // takes hold of nothing, even if the pointer then crosses the scan.
+    if (!punto && !posto_.contains(foglio)) {
+        return;
+    }
     // Records the start in pixels for the drag threshold, the start in mm for the offsets, and the
-    // point under the pointer, if any.
-    pressione_ = Pressione{evento->pos(), mapToScene(evento->pos()), PuntoSotto(evento->pos())};
-    if (pressione_->Punto) {
-        Segnala(*pressione_->Punto == 0 ? Mobile::Primo : Mobile::Secondo);
+    // point under the pointer. Without a point it is the scan that is held.
+    pressione_ = Pressione{evento->pos(), foglio, punto};
+    if (punto) {
+        Segnala(DelPunto(*punto));
     }
 }
 
@@ -262,13 +293,22 @@
     const QPointF adesso = mapToScene(evento->pos());
     const QPointF scarto = adesso - pressione_->Ultimo;
     pressione_->Mossa = true;
-    pressione_->Ultimo = adesso;
-    if (pressione_->Punto) {
-        Mette(*pressione_->Punto, SullaScansione(adesso));
-    } else if (posto_.contains(adesso - scarto)) {
+    if (!pressione_->Punto) {
+        // The press was on the scan, so the scan is dragged wherever the pointer is by now.
+        pressione_->Ultimo = adesso;
         Segnala(Mobile::Scansione);
         emit Trascinata(scarto);
-    }
+        return;
+    }
+    // The point moves by as much as the pointer does. It is seldom pressed exactly in its centre,
+    // and must not jump to the pointer.
+    const std::size_t punto = *pressione_->Punto;
+    const QPointF prima = SulFoglio(*punti_.at(punto));
+    const QPointF parte = SullaScansione(prima + scarto);
+    // Ultimo goes only as far as the point went. At the scan's edge the point stops, and it sets
+    // off again when the pointer is back at the same distance from it as when it was pressed.
+    pressione_->Ultimo += SulFoglio(parte) - prima;
+    Mette(punto, parte);
 }
 
 void VistaCalibrazione::mouseReleaseEvent(QMouseEvent *evento)
@@ -277,7 +317,8 @@
         return;
     }
     const Pressione pressione = *pressione_;
-    // Cleared before Mette below, so Mette emits PuntiCambiati at once instead of deferring it.
+    // Cleared before anything is emitted, so that whatever the signals below set off finds no drag
+    // in course.
     pressione_.reset();
     // The emission Mette skipped while the point was dragged.
     if (pressione.Mossa && pressione.Punto) {
@@ -292,7 +333,7 @@
     const std::size_t primoLibero = punti_[0] ? 1 : 0;
     if (!punti_.at(primoLibero)) {
         Mette(primoLibero, SullaScansione(foglio));
-        Segnala(primoLibero == 0 ? Mobile::Primo : Mobile::Secondo);
+        Segnala(DelPunto(primoLibero));
     }
 }
 
